The pixel-count trend chart is tested far less than the temperature chart. No test gives it a camera, so its record rate, its record conditions and its warning about uncopied samples go unchecked there. Its handling of a recording's marks, the play cursor, a restart after the end marker, recolouring a curve and the signals sent on removal are not checked either. It shares much of this behaviour with the temperature chart, so a regression could reach users unnoticed. Please cover these cases for the pixel chart, and run the camera cases against both kinds of chart.

The suite knows two charts, WndChartTrend and WndChartTrendPixel, but it does not treat them evenly. The slot list has live_pacing_under_an_injected_clock and live_record_conditions for cameras, and neither name nor data rows mention the pixel chart. The one test with data rows for both charts, copies_name_columns_and_deleted_objects_take_their_curves, builds its source with TrendTestSource source(2), which is a recording. A pixel chart that mishandles a camera would therefore probably pass today.

The gap matters because of how the two classes relate. WndChartTrendPixel derives from WndChartTrend and relies on it for pacing, conditions, marks and the clipboard copy, while it overrides the steps that sample a frame, refresh, restart and remove. A change to the shared part made with only the temperature chart in mind can break the pixel chart. The tests should pin the places where the shared code meets those overrides.

The first need is one way to get either chart. The copies test currently builds each kind in its own branch, because WndChartTrendPixel::add_ana takes four band limits and WndChartTrend::add_ana takes a temperature kind. If I repeated those branches in every new test, they would bury the checks. I put the construction in make_chart and the choice of arguments in add_curve, which uses qobject_cast to find out which chart it has. The data rows move into add_chart_rows, with their present names.

make_chart deliberately does not insert the chart into the registry. The copies test adds its curves before it calls insert_wnd_chart, and that order is worth keeping because it exercises a chart that is not yet listed. The camera tests insert first and add afterwards. Leaving the insertion to the caller allows both orders, so the rewritten part of the copies test still does the same work, apart from setting the size before the curves are added instead of after.

add_curve gives the pixel chart the band from -100 to 1000 for both its inner and its outer range. The copies test already uses these numbers, and the pixel curve test already expects 100 percent from such a curve. The value is therefore known without reading any temperature. The matching key text becomes kWholeBand, which the copies test also uses for its column suffix, so the text and the numbers sit close together.

I considered adding a pixel row to the existing camera tests instead. Those tests probably count pending_samples(), and WndChartTrendPixel keeps its waiting samples in a map of its own, while pending_samples() is not virtual. I cannot assume that the count includes them. Counting points after on_refresh_timer() avoids the question and also proves that the samples reach the series. The older tests keep their exact queue checks, and the new ones sit beside them.

The pacing test can be followed with numbers. The clock starts at 1700000000000 and moves 1000 ms before the first shown frame, so that frame is taken at 1700000001000. The next nine frames come 40 ms apart and must not be taken, and neither must the frame shown after three pace ticks. The fourth tick makes a sample due, the clock moves another 2000 ms, and the first of two frames is taken at 1700000003400. Together with the seed point, that makes three points.

A bare count would not tell which frames were taken, so I compare the times of points 1 and 2 with those two clock values. Had the chart taken the frame after the third tick instead, its time would be 1700000001400 and the comparison would fail. I also compare the values: 100 for the pixel chart, and for the temperature chart the object's own maximum, read through thermframe_ana_get_max_temp. This way the temperature row checks something of substance too.

Camera samples exist nowhere else until someone copies them, which is why the registry can report them as uncopied. The pixel chart overrides source_points, and I expect that count to feed the report. The test checks that samples are reported before the copy and not after it, and that one further sample is reported again. The text kept for that sample must contain the object's name and the sample's time at 1700000005400, because a warning that loses the reading would be of little use.

For conditions, a threshold of 1000 is set before the first frame. The due frame adds one point to the seed, and twenty more frames must add nothing, which leaves 2 points. A threshold of -100 on the whole picture then holds, and it yields a sample every fifth frame, so twenty frames bring the count to 6. Once that condition is removed, twenty more frames must leave the count at 6. No pace tick happens in between, so any extra point would have to come from a condition.

The marks test uses a recording with a mark at frame 4 and shows frames 1 to 8, which gives 9 points with the seed and one mark. Adding a mark at frame 6 through the registry makes two, renaming it keeps two, and deleting it returns to one. The play cursor must then stand on index 8. I leave the tooltip out, because the pixel chart overrides tooltip_text and its exact wording still has to be checked before a test relies on it.

The existing pixel curve test goes from the end marker, with five points and a trend that is no longer started, straight to removing the curves. I put a restart in between: the trend must run again, the last point must be frame 2 after that frame is shown, and fewer points than before must remain. I do not fix the exact count, because whether a restart queues a seed sample for the pixel chart is still to be checked. Fewer than five already shows that the old points went.

Recolouring needs two curves on the same object to mean anything. The test gives the narrow band the colour #123456, then checks that the wide band kept its own colour and that an unknown band is refused. That catches a lookup that ignores the band key. The add signal currently has only its third argument checked, so I also compare the source and object ids, because swapping two ints would compile without complaint.

Removal gets a test of its own with two objects, so that each signal is seen apart from the others. Removing the narrow band names the source, the object and the key. Removing the rest of R1 names the object while L1 keeps the trend running. Removing L1's curve then names the source and stops the trend. With a single object, the object and source removals would coincide, and I could not tell which signal belongs to which step. Finally, removal through the registry must send the source signal a second time and empty the chart's source list.

@@ -44,6 +44,41 @@
     return s != nullptr ? s->point_count() : -1;
 }
 
+// The key of a pixel curve that add_curve() adds.
+const char kWholeBand[] = "(-100.0-1000.0)/(-100.0-1000.0)";
+
+// Either trend chart behind the pointer the shared operations take. The caller inserts it into the
+// registry, before or after adding curves.
+std::unique_ptr<WndChartTrend> make_chart(bool pixel)
+{
+    std::unique_ptr<WndChartTrend> chart;
+    if (pixel) {
+        chart = std::make_unique<WndChartTrendPixel>();
+    } else {
+        chart = std::make_unique<WndChartTrend>();
+    }
+    chart->setSize(QSizeF(800, 260));
+    return chart;
+}
+
+// Adds the object's maximum to a temperature chart, or to a pixel chart the band that holds every
+// pixel, whose share is always 100 percent.
+bool add_curve(WndChartTrend& chart, int h_ana, int h_ir)
+{
+    if (auto* pixel_chart = qobject_cast<WndChartTrendPixel*>(&chart)) {
+        return pixel_chart->add_ana(h_ana, h_ir, 1000.0f, -100.0f, 1000.0f, -100.0f);
+    }
+    return chart.add_ana(h_ana, h_ir, TREND_MAX);
+}
+
+// Two rows: a test with this data runs once with a temperature chart and once with a pixel chart.
+void add_chart_rows()
+{
+    QTest::addColumn<bool>("pixel");
+    QTest::newRow("temperature trend") << false;
+    QTest::newRow("pixel-count trend") << true;
+}
+
 }  // namespace
 
 // Each private slot is a test function; initTestCase runs once before them and cleanup runs after
@@ -67,11 +102,17 @@
     void recording_trend_samples_shown_frames_until_its_end();
     void recording_marks_and_jump_to_a_point();
     void live_pacing_under_an_injected_clock();
+    void live_samples_reach_either_chart_data();
+    void live_samples_reach_either_chart();
     void live_record_conditions();
+    void live_conditions_sample_either_chart_data();
+    void live_conditions_sample_either_chart();
     void record_conditions_keep_their_unit();
     void held_values_follow_the_unit();
     void removal_signals_and_copy();
     void pixel_trend_curves();
+    void pixel_trend_marks_and_play_cursor();
+    void pixel_trend_removal_signals();
     void copies_name_columns_and_deleted_objects_take_their_curves_data();
     void copies_name_columns_and_deleted_objects_take_their_curves();
     void frames_fed_while_windows_open_and_close();
@@ -341,6 +382,72 @@
     QVERIFY(!registry->has_uncopied_samples(camera.id() + 1));
 }
 
+void TrendChartTest::live_samples_reach_either_chart_data()
+{
+    add_chart_rows();
+}
+
+// Either chart takes a camera's frames at the record rate, stamps them with its clock and counts
+// them as unsaved until a copy took them.
+void TrendChartTest::live_samples_reach_either_chart()
+{
+    QFETCH(bool, pixel);
+    TrendTestSource camera(3);
+    const int rect = camera.add_ana(kRect, "R1");
+    int64_t clock = 1700000000000;
+    const std::unique_ptr<WndChartTrend> chart = make_chart(pixel);
+    chart->set_clock([&clock] { return clock; });
+    ManagerChartTrend* registry = ManagerChartTrend::instance();
+    registry->insert_wnd_chart(chart.get());
+    QVERIFY(add_curve(*chart, rect, camera.id()));
+    QVERIFY(chart->is_live());
+
+    // Only the first of these frames is due; three ticks at rate 2 do not make another one due.
+    clock += 1000;
+    const int64_t first_time = clock;
+    for (int f = 0; f < 10; ++f) {
+        camera.show(0);
+        clock += 40;
+    }
+    for (int tick = 0; tick < 3; ++tick) chart->on_pace_tick();
+    camera.show(0);
+    // The fourth tick does, for one frame.
+    chart->on_pace_tick();
+    clock += 2000;
+    camera.show(0);
+    camera.show(0);
+    chart->on_refresh_timer();
+    const std::vector<TrendPoint> points = chart->first_series()->points();
+    QCOMPARE(points.size(), size_t(3));  // the seed and two samples
+    QCOMPARE(points[1].n_time, first_time);
+    QCOMPARE(points[2].n_time, clock);
+    float expected = 100.0f;
+    if (!pixel) {
+        uint16_t x = 0, y = 0, ad = 0;
+        QVERIFY(thermframe_ana_get_max_temp(analysis_ids().handle_of(rect), x, y, ad, expected));
+    }
+    QCOMPARE(points[1].f_value, expected);
+    QCOMPARE(points[2].f_value, expected);
+
+    QVERIFY(registry->has_uncopied_samples(camera.id()));
+    QVERIFY(chart->copy_chart_info());
+    QVERIFY(!registry->has_uncopied_samples(camera.id()));
+    // One more sample is unsaved work again, and its text can be kept.
+    for (int tick = 0; tick < 4; ++tick) chart->on_pace_tick();
+    clock += 2000;
+    camera.show(0);
+    chart->on_refresh_timer();
+    QCOMPARE(points_of(*chart), 4);
+    QVERIFY(registry->has_uncopied_samples(camera.id()));
+    const QStringList kept = registry->uncopied_samples_text(camera.id());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().contains("R1"), qPrintable(kept.first()));
+    QVERIFY2(kept.first().contains(QDateTime::fromMSecsSinceEpoch(clock).toString("yyyy-MM-dd hh:mm:ss zzz")),
+             qPrintable(kept.first()));
+    QVERIFY(chart->copy_chart_info());
+    QVERIFY(!registry->has_uncopied_samples(camera.id()));
+}
+
 void TrendChartTest::live_record_conditions()
 {
     TrendTestSource camera(3);
@@ -375,6 +482,35 @@
     // answers false.
     QVERIFY(chart.remove_record_condition(camera.id(), 0, "absent"));
     QVERIFY(!chart.remove_record_condition(999, 0, "absent"));
+}
+
+void TrendChartTest::live_conditions_sample_either_chart_data()
+{
+    add_chart_rows();
+}
+
+// A met condition adds points to either chart's series between two paced samples.
+void TrendChartTest::live_conditions_sample_either_chart()
+{
+    QFETCH(bool, pixel);
+    TrendTestSource camera(3);
+    const int rect = camera.add_ana(kRect, "R1");
+    const std::unique_ptr<WndChartTrend> chart = make_chart(pixel);
+    ManagerChartTrend::instance()->insert_wnd_chart(chart.get());
+    QVERIFY(add_curve(*chart, rect, camera.id()));
+    const auto points_after = [&](int frames) {
+        for (int f = 0; f < frames; ++f) camera.show(0);
+        chart->on_refresh_timer();
+        return points_of(*chart);
+    };
+    // The seed and the due first frame; the condition is never met.
+    QVERIFY(chart->add_record_condition(camera.id(), "[Max] > 1000", rect, 0, 0, 0, 1000.0f));
+    QCOMPARE(points_after(21), 2);
+    // Always met: a sample every fifth frame, until the condition is removed.
+    QVERIFY(chart->add_record_condition(camera.id(), "[Max] > -100", 0, 0, 0, 0, -100.0f));
+    QCOMPARE(points_after(20), 6);
+    QVERIFY(chart->remove_record_condition(camera.id(), 0, "[Max] > -100"));
+    QCOMPARE(points_after(20), 6);
 }
 
 // A threshold keeps the temperature it was typed for when the camera's unit
@@ -585,11 +721,19 @@
     const QString key = "(30.0-40.0)/(20.0-50.0)";
     // The signal's third argument is the band key, each bound written with one decimal.
     QCOMPARE(added.first().at(2).toString(), key);
+    QCOMPARE(added.first().at(0).toInt(), source.id());
+    QCOMPARE(added.first().at(1).toInt(), rect);
     QVERIFY(chart.has_ana(source.id(), rect, key));
     QVERIFY(chart.add_ana(rect, source.id(), 1000.0f, -100.0f, 1000.0f, -100.0f));
     QVERIFY(chart.is_pixel_trend());
     QCOMPARE(chart.get_ana_name_and_temp(rect, key), QString("R1"));
     QVERIFY(!chart.get_ana_clr_name(rect, key).isEmpty());
+    // A chosen colour goes to the curve of that band alone; an unknown band is refused.
+    const QString wide_clr = chart.get_ana_clr_name(rect, kWholeBand);
+    QVERIFY(chart.set_ana_clr(rect, key, "#123456"));
+    QVERIFY(!chart.set_ana_clr(rect, "absent", "#654321"));
+    QCOMPARE(QColor(chart.get_ana_clr_name(rect, key)), QColor("#123456"));
+    QCOMPARE(chart.get_ana_clr_name(rect, kWholeBand), wide_clr);
     // These y limits come from adding the curves; no limit was typed here.
     QCOMPARE(chart.get_axis_y_min(), -10.0f);
     QCOMPARE(chart.get_axis_y_max(), 105.0f);
@@ -614,6 +758,13 @@
     // Unlike the temperature chart, whose count rose by one at the end marker, this series stays
     // at 5; frame 9 is dropped.
     QCOMPARE(all->point_count(), 5);
+    // A restart runs the trend again without the points from before it.
+    QVERIFY(ManagerChartTrend::instance()->restart_trend_of_ir(source.id()));
+    QVERIFY(chart.is_trend_started());
+    source.show(2);
+    chart.on_refresh_timer();
+    QVERIFY(points_of(chart) > 0 && points_of(chart) < 5);
+    QCOMPARE(chart.first_series()->frame_at(points_of(chart) - 1), 2);
 
     QSignalSpy del_ir(&chart, &WndChartTrendPixel::sig_pixel_trend_del_ir);
     QVERIFY(chart.remove_ana(rect, key));
@@ -626,13 +777,72 @@
     QVERIFY(chart.get_ir_list().isEmpty());
 }
 
+// The recording's marks, the player's changes to them and the play cursor reach a pixel chart too.
+void TrendChartTest::pixel_trend_marks_and_play_cursor()
+{
+    TrendTestSource source(2);
+    const int rect = source.add_ana(kRect, "R1");
+    const std::string text = "hot joint";
+    QVERIFY(reelplay_add_mark_info(source.get_ir_handle(), 4, static_cast<uint16_t>(text.size()),
+                                   reinterpret_cast<const unsigned char*>(text.data())));
+    const std::unique_ptr<WndChartTrend> chart = make_chart(true);
+    ManagerChartTrend* registry = ManagerChartTrend::instance();
+    registry->insert_wnd_chart(chart.get());
+    QVERIFY(add_curve(*chart, rect, source.id()));
+    for (int f = 1; f <= 8; ++f) source.show(f);
+    chart->on_refresh_timer();
+    QCOMPARE(points_of(*chart), 9);
+    QCOMPARE(chart->mark_count(), 1);
+    registry->add_mark(source.id(), source.get_file_path(), 6, "second");
+    QCOMPARE(chart->mark_count(), 2);
+    registry->update_mark(source.id(), source.get_file_path(), 6, "renamed");
+    QCOMPARE(chart->mark_count(), 2);
+    registry->delete_mark(source.id(), source.get_file_path(), 6);
+    QCOMPARE(chart->mark_count(), 1);
+    chart->on_repaint_timer();
+    QCOMPARE(chart->play_index(), 8);
+}
+
+// Each removal from a pixel chart tells what went: a band, an object or the source.
+void TrendChartTest::pixel_trend_removal_signals()
+{
+    TrendTestSource source(2);
+    const int rect = source.add_ana(kRect, "R1");
+    const int line = source.add_ana(kLine, "L1");
+    WndChartTrendPixel chart;
+    ManagerChartTrend* registry = ManagerChartTrend::instance();
+    registry->insert_wnd_chart(&chart);
+    const QString key = "(30.0-40.0)/(20.0-50.0)";
+    QVERIFY(chart.add_ana(rect, source.id(), 50.0f, 20.0f, 40.0f, 30.0f));
+    QVERIFY(add_curve(chart, rect, source.id()));
+    QVERIFY(add_curve(chart, line, source.id()));
+    QSignalSpy del_type(&chart, &WndChartTrendPixel::sig_pixel_trend_del_ana_type);
+    QSignalSpy del_ana(&chart, &WndChartTrendPixel::sig_pixel_trend_del_ana);
+    QSignalSpy del_ir(&chart, &WndChartTrendPixel::sig_pixel_trend_del_ir);
+    QVERIFY(chart.remove_ana(rect, key));
+    QCOMPARE(del_type.count(), 1);
+    QCOMPARE(del_type.first(), (QVariantList{source.id(), rect, key}));
+    QVERIFY(chart.has_ana(source.id(), rect, kWholeBand));
+    QVERIFY(chart.remove_ana_all(rect, true));
+    QCOMPARE(del_ana.count(), 1);
+    QCOMPARE(del_ana.first(), (QVariantList{source.id(), rect}));
+    // L1's curve keeps the source on the chart until it goes as well.
+    QCOMPARE(del_ir.count(), 0);
+    QVERIFY(registry->is_trend_running(source.id()));
+    QVERIFY(chart.remove_ana(line, kWholeBand));
+    QCOMPARE(del_ir.count(), 1);
+    QCOMPARE(del_ir.first(), (QVariantList{source.id()}));
+    QVERIFY(!registry->is_trend_running(source.id()));
+
+    QVERIFY(add_curve(chart, rect, source.id()));
+    QVERIFY(registry->remove_ir_from_charts(source.id()));
+    QCOMPARE(del_ir.count(), 2);
+    QVERIFY(chart.get_ir_list().isEmpty());
+}
+
 void TrendChartTest::copies_name_columns_and_deleted_objects_take_their_curves_data()
 {
-    // Two rows: the test function below runs once as a temperature chart and once as a pixel
-    // chart.
-    QTest::addColumn<bool>("pixel");
-    QTest::newRow("temperature trend") << false;
-    QTest::newRow("pixel-count trend") << true;
+    add_chart_rows();
 }
 
 // Both trend charts copy a column per curve under its object's name, and
@@ -644,26 +854,16 @@
     TrendTestSource source(2);
     const int rect = source.add_ana(kRect, "R1");
     const int line = source.add_ana(kLine, "L1");
-    // A pixel chart is held through a WndChartTrend pointer, so both variants go through the same
-    // calls below. Here curves are added before the chart is inserted into the registry.
-    std::unique_ptr<WndChartTrend> chart;
-    if (pixel) {
-        auto pixel_chart = std::make_unique<WndChartTrendPixel>();
-        QVERIFY(pixel_chart->add_ana(rect, source.id(), 1000.0f, -100.0f, 1000.0f, -100.0f));
-        QVERIFY(pixel_chart->add_ana(line, source.id(), 1000.0f, -100.0f, 1000.0f, -100.0f));
-        chart = std::move(pixel_chart);
-    } else {
-        chart = std::make_unique<WndChartTrend>();
-        QVERIFY(chart->add_ana(rect, source.id(), TREND_MAX));
-        QVERIFY(chart->add_ana(line, source.id(), TREND_MAX));
-    }
-    chart->setSize(QSizeF(800, 260));
+    // Here curves are added before the chart is inserted into the registry.
+    const std::unique_ptr<WndChartTrend> chart = make_chart(pixel);
+    QVERIFY(add_curve(*chart, rect, source.id()));
+    QVERIFY(add_curve(*chart, line, source.id()));
     ManagerChartTrend::instance()->insert_wnd_chart(chart.get());
     for (int f = 1; f <= 3; ++f) source.show(f);
     chart->on_refresh_timer();
     QVERIFY(chart->copy_chart_info());
     // Pixel columns are named with the band key, temperature columns with "-Max:".
-    const QString suffix = pixel ? QStringLiteral("(-100.0-1000.0)/(-100.0-1000.0)") : QStringLiteral("-Max:");
+    const QString suffix = pixel ? QString(kWholeBand) : QStringLiteral("-Max:");
     const QString header = QGuiApplication::clipboard()->text().section("\r\n", 0, 0);
     QVERIFY2(header.contains("\tR1" + suffix + "\tL1" + suffix + "\t"), qPrintable(header));
     // The header plus 3 frame rows.
